The upload handling tests spell out the same two facts several times. One is how the service is scripted to accept a file whole: a 404 on the cursor lookup, then the accepted POST. The other is what belongs to the account file and to the character file, meaning path, kind, character name and owner record. One test even works out the kind and the name again from its owner record. A change to either fact has to be repeated by hand. Please state each of them once, and keep every case, check and scripted answer as it is.

The duplication has two layers. The first is the pair of scripted answers for an accepted upload: a GET on the cursor URL answered with 404 and "Not found", then a POST to `kUploadsUrl` answered with 200 and `kAccepted`. The fixture class already wraps this pair in `acceptsWhole`, yet the test of form fields, the test of settling and the test of not-played files all write the pair out again.

The cause is that `acceptsWhole` is a member that always scripts its own `service`. The table-driven tests build a separate `testing::UploadFixture f` for each case, so they need the answers on `f.service`, and the member cannot reach that object. The helper therefore has to be a free function that takes the `ScriptedFetch` to script. The member can then remain as a thin call to it for tests that use the fixture's own members.

The second layer is the description of the two files. An account file goes with kind "account", an empty character and the owner record labelled "Account". The character file goes with kind "character", the name "Nim" and an owner record that holds a `CharacterRecord` with four absent fields. Both records are written in full in the form test and again in the not-played test. If `CharacterRecord` gains or loses a field, both tables have to follow.

The not-played test shows the cost most clearly. Its table has the path and the owner but not the kind or the character, so it asks `c.owner.character` twice inside the call to `cursorUrl` and needs a comment to explain the two conditionals. That is logic in a test that only restates what the other table already holds as plain data. Once the path, kind, character and owner travel together, the conditionals and their comment have no purpose.

So I introduce a small struct, `OwnedFile`, with those four members, and two functions that return the account's file and the character's file. `scriptAccepted` takes a `ScriptedFetch` and an `OwnedFile` and scripts the two answers in the same order as today. The explanation that the 404 makes the file go out whole, and so makes the POST the second request, moves to that function, because it now applies to each of its callers.

I use functions for the two files and not namespace-scope constants. The paths `kAccountFile` and `kCharacterFile` are inline `std::string` objects with dynamic initialisation. Copying them when a test runs avoids any thought about initialisation order, and a few string copies per test cost nothing that matters here.

Each of the two tables then needs the file plus one expectation of its own: the field names in one, the message in the other. I let the local `Case` derive from `OwnedFile` and add that single member. A struct with a public base is still an aggregate in the C++ version this program uses, so a row reads as the file followed by its expectation. A member such as `c.file` would also work, but then every use of `c.path`, `c.kind` and `c.owner` in the loops would have to change for no gain. Deriving also lets me pass `c` straight to `scriptAccepted`.

Another way would be to move the helper into the shared fixture header, where every user of `UploadFixture` could call it. I keep it local, because the owner records and the pairing of kind and name serve these tables, and the need I can point to is in this file. I also leave alone the tests in which the POST is refused. They script a different second answer, and stretching `scriptAccepted` to cover refusals would give it parameters that blur its name.

Take the character case of the not-played test as an example. Today `c.owner.character` is set, so the conditionals give `cursorUrl("character", "Nim")`, and the POST is then answered with 200. With the new lines, `c.kind` is "character" and `c.character` is "Nim", so `scriptAccepted` builds the same URL with the same 404 and the same POST answer. The account case gives `cursorUrl("account", "")` both before and after.

The settling test calls `cursorUrl("account")` and relies on the default empty character. `scriptAccepted` passes `file.character`, which is an empty string for the account file, and `cursorUrl` leaves the character out of the query when it is empty, so the URL is identical. This matters because `ScriptedFetch` matches on method and exact URL, and a request that nothing was scripted for fails the test. The answers are scripted even for the rows whose file is not read, exactly as now.

The member `acceptsWhole` keeps its name and can still be called without arguments, in which case it scripts the account's file. Its optional parameter becomes an `OwnedFile` in place of a kind and a character, so the two can no longer be combined wrongly, for example kind "character" with no name. A call that passes a kind as text would stop compiling. I do not expect one, but that has to be checked when the file is built.

No new test is needed, since the behaviour under test does not move and the existing checks pin the result. The form test still compares the kind and the owner with the values from its row, and it still expects two requests, with the form in the second. The not-played test still compares the whole `NotPlayedEntry`, including the message text, which I carry over unchanged. If I mistyped a kind or a name in the shared description, the form check or the unmatched cursor URL should expose it.

@@ -30,18 +30,37 @@
 using testing::kUploadsUrl;
 using testing::playedData;
 
+// One saved-data file with what follows from whose it is: the kind and the character that the
+// cursor URL and the form name, and the owner that the status entries carry.
+struct OwnedFile {
+  std::string path, kind, character;  // the character is empty for an account file
+  OwnerRecord owner;
+};
+
+OwnedFile ownedAccountFile() {
+  return {kAccountFile, "account", "", {OwnerKind::Account, "Account", std::nullopt}};
+}
+
+OwnedFile ownedCharacterFile() {
+  return {kCharacterFile, "character", "Nim",
+          {OwnerKind::Character, "Nim",
+           CharacterRecord{"Nim", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}};
+}
+
+// Scripts a service that holds nothing yet for the file and then accepts it. The 404 on the cursor
+// lookup makes the file go out whole, so the POST is the second request.
+void scriptAccepted(ScriptedFetch& service, const OwnedFile& file) {
+  service.answer("GET", cursorUrl(file.kind, file.character), 404, errorBody("Not found"));
+  service.answer("POST", kUploadsUrl, 200, kAccepted);
+}
+
 // Gives the single-file tests the fixture's members directly; the table-driven tests instead make
 // one UploadFixture per case, so no stored record, request or queued item carries from one case
 // into the next.
 class UploadHandleTest : public ::testing::Test, public testing::UploadFixture {
  protected:
   // The service holds nothing yet, then accepts the whole file.
-  void acceptsWhole(const std::string& kind = "account", const std::string& character = "") {
-    // A 404 on the cursor lookup makes this fixture's file go out whole, so the POST is the second
-    // request.
-    service.answer("GET", cursorUrl(kind, character), 404, errorBody("Not found"));
-    service.answer("POST", kUploadsUrl, 200, kAccepted);
-  }
+  void acceptsWhole(const OwnedFile& file = ownedAccountFile()) { scriptAccepted(service, file); }
   // Returns nullopt instead of indexing past the end when fewer than n + 1 problems were recorded.
   std::optional<UploadProblem> problemOf(std::size_t n = 0) {
     if (status().problems.size() <= n) return std::nullopt;
@@ -50,9 +69,7 @@
 };
 
 TEST_F(UploadHandleTest, AWholeFileGoesWithItsFieldsInOrderAndIsBookedAsUploaded) {
-  struct Case {
-    std::string path, kind, character;
-    OwnerRecord owner;
+  struct Case : OwnedFile {
     std::vector<std::string> names;
   };
   // The expected order of form parts; a character file's form is this list with "character"
@@ -62,10 +79,8 @@
   std::vector<std::string> withCharacter = base;
   withCharacter.push_back("character");
   const std::vector<Case> cases = {
-      {kAccountFile, "account", "", {OwnerKind::Account, "Account", std::nullopt}, base},
-      {kCharacterFile, "character", "Nim",
-       {OwnerKind::Character, "Nim", CharacterRecord{"Nim", std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
-       withCharacter},
+      {ownedAccountFile(), base},
+      {ownedCharacterFile(), withCharacter},
   };
   for (const Case& c : cases) {
     testing::UploadFixture f;
@@ -73,8 +88,7 @@
     // An mtime 60,123 ms in the past is older than the 5,000 ms settle time, so the file is read
     // at once; the same value must come back as writtenAt and as the one entry in f.wrote.
     f.fs.addFile(c.path, bytes, f.now() - 60'123);
-    f.service.answer("GET", cursorUrl(c.kind, c.character), 404, errorBody("Not found"));
-    f.service.answer("POST", kUploadsUrl, 200, kAccepted);
+    scriptAccepted(f.service, c);
     EXPECT_EQ(f.handleOnce(c.path), Outcome::Next);
 
     // Request 0 is the cursor GET and request 1 the POST, so form(1) is the upload's body.
@@ -218,8 +232,7 @@
     testing::UploadFixture f;
     const std::int64_t written = f.now() - c.age;
     f.fs.addFile(kAccountFile, playedData(), written);
-    f.service.answer("GET", cursorUrl("account"), 404, errorBody("Not found"));
-    f.service.answer("POST", kUploadsUrl, 200, kAccepted);
+    scriptAccepted(f.service, ownedAccountFile());
     f.handleOnce(kAccountFile);
     if (c.read) {
       EXPECT_EQ(f.stored()["count"], 1) << c.age;
@@ -251,16 +264,12 @@
 // under "refused" and the item is dropped. Once played content replaces it, the file uploads,
 // which clears both the note and the refusal.
 TEST_F(UploadHandleTest, ANotPlayedFileIsNotedAndItsContentParked) {
-  struct Case {
-    std::string path;
+  struct Case : OwnedFile {
     const char* message;
-    OwnerRecord owner;
   };
   const std::vector<Case> cases = {
-      {kAccountFile, "Not played with Quillmark yet; uploads after your next login with the addon.",
-       {OwnerKind::Account, "Account", std::nullopt}},
-      {kCharacterFile, "Not played with Quillmark yet; uploads after you log in with Nim.",
-       {OwnerKind::Character, "Nim", CharacterRecord{"Nim", std::nullopt, std::nullopt, std::nullopt, std::nullopt}}},
+      {ownedAccountFile(), "Not played with Quillmark yet; uploads after your next login with the addon."},
+      {ownedCharacterFile(), "Not played with Quillmark yet; uploads after you log in with Nim."},
   };
   for (const Case& c : cases) {
     testing::UploadFixture f;
@@ -275,11 +284,7 @@
     f.handleOnce(c.path);
     EXPECT_TRUE(f.service.requests().empty());
     f.write(c.path, playedData());
-    // The cursor URL depends on the owner: account files use kind account, character files kind
-    // character with the name.
-    f.service.answer("GET", cursorUrl(c.owner.character ? "character" : "account", c.owner.character ? "Nim" : ""),
-                     404, errorBody("Not found"));
-    f.service.answer("POST", kUploadsUrl, 200, kAccepted);
+    scriptAccepted(f.service, c);
     f.handleOnce(c.path);
     EXPECT_TRUE(f.status().notPlayed.empty());
     EXPECT_FALSE(f.stored()["refused"].contains(c.path));
